In the settings dialog, a disabled check button draws its text in a dimmed colour, but the label beside a disabled combobox or entry keeps its full colour. Half of such a row then looks usable while the other half is not. When the control of a combobox row or an entry row is disabled, the label of that row should dim in the same way as a disabled check button, and it should return to its normal colour when the control is enabled again. Labels on a disabled page should dim too. Enabled rows and check buttons should look as they do now.

The two kinds of row treat the disabled state differently. The check button's paint code tests isEnabled() and, for a disabled button, replaces the text colour with the midpoint of fg_ and bg_. _zebra_label instead writes one style-sheet rule with a background colour and a text colour. That rule has no disabled variant, so the text colour applies in every state of the label.

A second cause lies in _zebra_combo_row and _zebra_entry_row. Both call _zebra_label and discard the returned widget, then create the control as another child of row.frame. The label and the control are siblings, so disabling the control does not disable the label. A :disabled rule alone would therefore help only when a common ancestor is disabled, and not when a caller disables the returned QComboBox or QLineEdit. Both causes have to be handled.

For the colour I want one calculation instead of two that can drift apart. The midpoint formula moves out of the paint code into a small function, disabled_colour, which the label's style sheet and the check button both use. The arithmetic stays the same, so a disabled check button keeps its present colour. The function has to stand near the top of the file, because _zebra_label comes before the check button class.

Take a label colour of #c8c8c8 on a stripe of #282828, which is 200 on 40 in each channel. Today a label with these colours is drawn in #c8c8c8 whether it is enabled or not, while a disabled check button uses 120 per channel. With the second rule, the disabled label gets (200 + 40) / 2 = 120 per channel, which name() writes as #787878. The enabled label still uses #c8c8c8. The :disabled rule sets only the text colour, so the stripe background from the first rule continues to apply.

For the state, the label has to follow the control at run time, because callers receive the control and can disable it long after the row is built. The settings dialog keeps the returned timeout and log limit entries as members, for example. Whether it disables them at present still has to be checked, but the row builder should behave correctly when it does. Asking each caller to disable the label as well would not work well, since these two builders return only the control.

Qt sends QEvent::EnabledChange to a widget whose effective enabled state changes, so an event filter on the control is a direct way to observe it. Subclassing QComboBox and QLineEdit would need the same override twice. Disabling the whole row.frame from the filter would be wrong: the control is a child of that frame, so it could not be enabled again through its own setEnabled(true) while the frame stays disabled. Passing the state to the label alone avoids that trap.

The filter object, LabelFollower, is a child of the label. If the label is destroyed, the filter goes with it and Qt stops delivering events to it, so the stored label_ pointer cannot outlive its widget. If the control is destroyed first, no further events arrive. The filter passes every event on through QObject::eventFilter, so the combobox and the entry still process their own events. The class declares no signals or slots and needs no Q_OBJECT macro.

Disabled ancestors need some care. When a page is disabled, the control receives EnabledChange and the filter calls setEnabled(false) on the label, which makes the label explicitly disabled. When the page is enabled again, Qt skips the label, but the control receives its event after its parent is enabled, and the filter then enables the label. If a caller disables the entry while the page is already disabled, no event is sent. Enabling the page then leaves both the entry and the label disabled, which is the right result.

The same sequence could go wrong if the row were built on a page that is already disabled, because no event would have told the filter about the state. The constructor therefore copies control->isEnabled() to the label once before it installs the filter. For an ordinary row on an enabled page this copies true and changes nothing.

A test should build a combobox row and an entry row, disable the returned control, and check that the QLabel in the same frame is disabled; after setEnabled(true) the label should be enabled again. It should also cover a page that is disabled and enabled, including the case where the control is disabled in between. For the colour, comparing the label's palette in the disabled group with the midpoint would pin down the rule, after the label has been polished. A disabled check button with 200 on 40 should still draw its text colour at 120 per channel.

@@ -9,7 +9,9 @@
 #include "preferences/dialog/zebra_rows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +40,34 @@
     grid->setColumnStretch(0, 1);
     return grid;
 }
+
+QColor disabled_colour(const QColor& fg, const QColor& bg) {
+    // No style greys out custom painting or a colour fixed by a style sheet, so disabled text uses
+    // the midpoint of text and stripe colour: 200 on 40 gives 120 per channel.
+    return QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2,
+                  (fg.blue() + bg.blue()) / 2);
+}
+
+// Passes the enabled state of a row's control on to the row's label, so that both dim together.
+// The two are siblings, so Qt does not do this by itself. The label owns the follower.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget* label, QWidget* control) : QObject(label), label_(label) {
+        // The page may be disabled already, and no event reports a state that was there before.
+        label_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when an ancestor is disabled or enabled; isEnabled() then already gives the
+        // new state.
+        if (event->type() == QEvent::EnabledChange)
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+};
 
 }  // namespace
 
@@ -90,8 +120,11 @@
 QWidget* _zebra_label(const ZebraRow& row, const QString& text) {
     auto* label = new QLabel(text, row.frame);
     label->setFont(ui::ui_font(10));
-    label->setStyleSheet(
-        QString("QLabel { background-color: %1; color: %2; }").arg(row.bg, row.label_fg));
+    // Without the second rule the fixed text colour would also apply to a disabled label.
+    const QColor dimmed = disabled_colour(QColor(row.label_fg), QColor(row.bg));
+    label->setStyleSheet(QString("QLabel { background-color: %1; color: %2; } "
+                                 "QLabel:disabled { color: %3; }")
+                             .arg(row.bg, row.label_fg, dimmed.name()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _add_padded(row, label, 0, QMargins(14, 4, 8, 4), Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -101,8 +134,9 @@
                             const QString& label, const QString& current, const QStringList& values,
                             const QString& widget_attr) {
     const ZebraRow row = _zebra_settings_row(parent, row_idx, alt, palette);
-    _zebra_label(row, label);
+    QWidget* caption = _zebra_label(row, label);
     auto* combo = new QComboBox(row.frame);
+    new LabelFollower(caption, combo);
     combo->setObjectName(widget_attr);
     combo->setEditable(false);
     ui::set_named_style(combo, "Settings");
@@ -128,8 +162,9 @@
                             const QString& label, const QString& text, const QString& widget_attr,
                             int width) {
     const ZebraRow row = _zebra_settings_row(parent, row_idx, alt, palette);
-    _zebra_label(row, label);
+    QWidget* caption = _zebra_label(row, label);
     auto* entry = new QLineEdit(text, row.frame);
+    new LabelFollower(caption, entry);
     entry->setObjectName(widget_attr);
     ui::set_named_style(entry, "Settings");
     // The default of 10 characters at 7 pixels each gives 10 * 7 + 12 = 82 pixels.
@@ -167,12 +202,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), bg_);
-        QColor fg = fg_;
-        // No style greys out this custom painting, so a disabled button uses the midpoint of text
-        // and stripe colour: 200 on 40 gives 120 per channel.
-        if (!isEnabled())
-            fg = QColor((fg_.red() + bg_.red()) / 2, (fg_.green() + bg_.green()) / 2,
-                        (fg_.blue() + bg_.blue()) / 2);
+        const QColor fg = isEnabled() ? fg_ : disabled_colour(fg_, bg_);
         // The half pixel puts the 1 pixel pen onto whole pixels; otherwise antialiasing would blur
         // each edge over two. At height 20 the box starts at y = 3.5, and its 12 pixel sides plus
         // the pen cover 13 pixels.
